A texture's scale and offset have a shader-side name, such as "_MainTex_ST", but ShaderProperties does not connect that name with the texture. After SetTextureScale on "_MainTex", GetVector("_MainTex_ST") returns zeros and Has says the name is unset. After SetVector on "_MainTex_ST", GetTextureScale and GetTextureOffset ignore the value. Code using one form silently misses what the other form set. Both forms should read the same transform, with the latest value winning whichever way it was set. Has should recognise the "_ST" name of a stored transform. Names never set must keep their present fallbacks.

ShaderProperties keeps a texture's scale and offset in textureST_, keyed by the plain texture name. Ordinary vectors live in vectors_, and GetVector searches that list alone. The name "_MainTex_ST" is the usual shader-side name for the transform of "_MainTex", with scale in xy and offset in zw, yet the present lookups give that name no meaning. The same four floats can therefore exist twice with different values, and each getter reports its own version without any sign of the conflict.

Two short sequences show the problem. If I call SetTextureScale("_MainTex", (4, 1)), SetTexturePart stores (4, 1, 0, 0) in textureST_, but GetVector("_MainTex_ST") finds nothing in vectors_ and returns (0, 0, 0, 0). If I instead start with SetVector("_MainTex_ST", (2, 2, 0, 0)), TextureST finds nothing in textureST_ and returns (1, 1, 0, 0), so GetTextureScale reports (1, 1). A following SetTextureOffset("_MainTex", (0.5, 0)) then stores (1, 1, 0.5, 0) as the transform, while the vector remains (2, 2, 0, 0).

The tidiest model would be a single store, with SetVector redirecting "_ST" names into textureST_. SetVector is an inline function in the class header, however, and it writes straight to vectors_, so that route means changing more than these lookups. Joining the two lists inside the getters and SetTexturePart keeps every signature as it is and gives callers the same view of the transform.

With two lists, the precedence must follow the order of writes without a timestamp. SetVector can touch only vectors_, so a vector under the "_ST" name has to win when TextureST reads. For that rule to stay correct, SetTexturePart must also refresh this vector whenever one exists; otherwise an old vector would hide a newer scale. With both parts in place, a vector stored under the "_ST" name is always at least as recent as the entry in textureST_. In the second sequence, GetTextureScale now gives (2, 2), and the later offset call writes (2, 2, 0.5, 0) to both lists, so the scale survives.

I do not want SetTexturePart to create the vector when none exists. That would add an entry to the vector list for each texture with a scale or offset, and a back end that walks Vectors() would probably start to upload additional values. GetVector falls back to textureST_ instead, which turns the first sequence into (4, 1, 0, 0) and adds nothing to either list during a lookup. One consequence is that HasVector still reports explicitly set vectors only, while Has covers the transform as well.

The unset case needs a decision. GetVector("_MainTex_ST") could return the identity transform (1, 1, 0, 0) when neither list has an entry, but the suffix alone does not prove that the name belongs to a texture. I look for a stored entry and otherwise keep the zero vector. TextureST still supplies (1, 1, 0, 0) to the scale and offset getters, so untouched textures behave as they do now. A name without the suffix, such as "_Wind", never reaches the transform list, and a vector stored under the exact name requested is always returned first.

Has needs the same fallback, because a name that GetVector can resolve should not be reported as absent. The plain texture name keeps its current answer: with only a scale set, Has("_MainTex") is still false, and Has("_MainTex_ST") becomes true. The comment there says that transforms do not count at all, so it has to be reworded. Building the suffixed name in TextureST costs a small string per lookup, which I accept since property lists hold only a handful of entries.

Tests should pin both directions: a scale read back through GetVector, and a vector read back through GetTextureScale and GetTextureOffset. The ordering deserves its own cases, namely a vector set after a scale, and an offset set after a vector, where the vector's scale must survive in both views. I would also check that an unset "_ST" name still gives zeros and that Has distinguishes the two names. Code that reads TextureTransforms() directly sees what SetTexturePart stores there, but not a value set only through SetVector, so whether the back end handles that vector itself still has to be checked.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shaders know the transform of texture "_MainTex" as the vector "_MainTex_ST".
+constexpr std::string_view kTransformSuffix = "_ST";
+
+std::string TransformName(std::string_view texture) {
+    std::string name(texture);
+    name += kTransformSuffix;
+    return name;
+}
+
+// The stored transform that a vector name stands for; null when the name lacks the suffix or its
+// texture has no transform set.
+const Vector4* FindTransform(const PropertyList<Vector4>& transforms, std::string_view vectorName) {
+    if (!vectorName.ends_with(kTransformSuffix)) return nullptr;
+    vectorName.remove_suffix(kTransformSuffix.size());
+    return transforms.Find(vectorName);
+}
+
+}  // namespace
 
 Color ShaderProperties::GetColor(std::string_view name, const Color& fallback) const {
     const Color* c = colors_.Find(name);
@@ -21,6 +42,8 @@
 
 Vector4 ShaderProperties::GetVector(std::string_view name) const {
     const Vector4* v = vectors_.Find(name);
+    // With scale (4, 1) set on "_MainTex", "_MainTex_ST" gives (4, 1, 0, 0).
+    if (!v) v = FindTransform(textureST_, name);
     return v ? *v : Vector4{};
 }
 
@@ -30,7 +53,10 @@
 }
 
 Vector4 ShaderProperties::TextureST(std::string_view name) const {
-    const Vector4* st = textureST_.Find(name);
+    // A vector set under the transform's own name comes first. It is never out of date, because
+    // SetTexturePart refreshes it.
+    const Vector4* st = vectors_.Find(TransformName(name));
+    if (!st) st = textureST_.Find(name);
     // An unset transform means scale 1 and offset 0, which leaves texture coordinates unchanged.
     return st ? *st : Vector4{1, 1, 0, 0};
 }
@@ -48,12 +74,17 @@
     (offset ? st.z : st.x) = value.x;
     (offset ? st.w : st.y) = value.y;
     textureST_.Set(name, st);
+    // Only an existing vector is updated; adding one here would make HasVector true for a name
+    // that nobody set as a vector.
+    const std::string transformName = TransformName(name);
+    if (HasVector(transformName)) vectors_.Set(transformName, st);
 }
 
 bool ShaderProperties::Has(std::string_view name) const {
-    // Texture transforms do not count here, though they do in Empty: a name with only a scale set
-    // gives false from both.
-    return HasColor(name) || HasFloat(name) || HasVector(name) || HasTexture(name);
+    // A texture transform counts under its "_ST" name and not under the texture's: with only a
+    // scale set on "_MainTex", "_MainTex_ST" gives true and "_MainTex" gives false.
+    return HasColor(name) || HasFloat(name) || HasVector(name) || HasTexture(name) ||
+           FindTransform(textureST_, name) != nullptr;
 }
 
 bool ShaderProperties::Empty() const {
